The UI cycle benchmark only times a text line whose window class paints at once. The window system also lets a class put its paint off until the screen is next drawn on, read or shown, precisely for lines that change many times in between, and the benchmark says nothing about what that saves. The full run should also report that kind of line for each display it measures, relative to the line painted at once. `when-seen` after `headless` or `sdl` should print that figure alone; any other second argument should fail with exit code 1. Existing output lines and single-display figures keep their meaning.

The benchmark creates one kind of text line, of class `benchstatic`, registered with style 0. Every figure it prints therefore describes a line that is painted when `UpdateWindow(box)` asks for it. The window system also has the class style `kClassPaintWhenSeen`, under which a paint may wait until the screen is next drawn on, read or shown. Its purpose is the very situation that this benchmark imitates: a line that changes many times while a long operation runs. As things stand, a regression in that path, or a loss of its benefit, leaves every printed figure unchanged.

I want the two kinds of line compared under the same workload, so the cycle itself must not fork. `MicrosecondsPerCycle` takes the class name of the line and uses it in the one `CreateWindow` call where `benchstatic` is fixed today. The parent window, the popup, the rectangle and the loop are shared, so the class style is the only difference between the two measurements. Both classes use `StaticProc`. The style demands that a window paint from its own state alone, and `StaticProc` probably meets that, since all it has to show is the window's text.

Setting the style on `benchstatic` itself would be shorter, but it would silently change what the existing figures and their goals of under 20 us and at most 2x refer to. A second class keeps those lines comparable with earlier runs. I print no goal for the new figure, because nothing in the program states one. A ratio to the line painted at once is the useful number, and `ReportWhenSeen` prints it for whichever display is open.

The clock needs care. With a paint that waits, the loop can end while the last paint is still outstanding. If I stopped the clock there, that paint would be made later, probably while `DestroyWindow(main)` redraws the screen, and its cost would vanish from the figure. So `MicrosecondsPerCycle` calls `display::Current().PaintPutOff()` before it takes `elapsed`. When nothing has been put off, that call only exchanges and tests a pointer, once per 10,000 cycles, so the figure for the line painted at once is not distorted. In the headless display there is probably just this one paint for the whole loop, while the SDL display probably paints whenever it presents a frame.

In the full run, the line painted at once is still measured first on each display, and the line that may wait follows it. If the two hypothetical headless results are 8.00 and 2.00, the present program prints only `ui_cycle headless: 8.00 us per cycle (goal < 20)`. The new one prints that same line and then `ui_cycle headless, paint when seen: 2.00 us per cycle (0.25x painted at once)`. When SDL cannot be opened, the run still says that no display is reachable and returns 0, without a second SDL line.

The single-display mode prints one bare number with `%.3f`, which looks meant for a script, so I must not add a second number to it. `headless` alone keeps printing the figure for the line painted at once. `headless when-seen` prints that same figure today, because `argv[2]` is ignored; afterwards it prints the figure for the line that may wait.

Ignoring an unknown second argument becomes dangerous once that argument selects a measurement. With `headless whenseen`, a script would get a plausible number for the wrong line. I return 1 in that case, before any display is opened, just as the program already returns 1 without a message when the requested display is not the one it gets. This is the only invocation that succeeds today and fails afterwards.

A check should pin down the shape of the output rather than the timings: one number for `headless`, one number for `headless when-seen`, and exit code 1 without output for a misspelt second argument. The full run should contain the old headless line followed by the new one. I would not assert that the ratio stays below 1, since that depends on the machine and its load. The file's opening comment also has to change, because it describes the output and the arguments.

@@ -1,7 +1,9 @@
 // 10,000 cycles of what a long file operation does between its steps: change a text line
-// of a small modeless window, repaint it at once, let one message through. Prints the
-// microseconds per cycle in the headless display and in the SDL display (needs X); with the
-// argument `headless` or `sdl` only that display's figure.
+// of a small modeless window, ask for its repaint, let one message through. Prints the
+// microseconds per cycle in the headless display and in the SDL display (needs X), in each
+// for a line painted at once and for one whose paint may wait until the screen is seen.
+// With the argument `headless` or `sdl` only that display's figure for the line painted at
+// once; with `when-seen` after it only the figure for the line whose paint may wait.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,11 +27,16 @@
   return 0;
 }
 
-double MicrosecondsPerCycle() {
+// The classes of the text line: they differ in when its paint is made, in nothing else.
+constexpr char kLineAtOnce[] = "benchstatic";
+constexpr char kLineWhenSeen[] = "benchseen";
+
+// `lineClass`: kLineAtOnce or kLineWhenSeen.
+double MicrosecondsPerCycle(const char* lineClass) {
   WindowHandle main = CreateWindow({"benchmain", "Tandor", kStyleOverlappedWindow | kStyleVisible, {0, 0, 640, 480}});
   WindowHandle box = CreateWindow({"benchmain", "Ich kopiere...", kStylePopup | kStyleCaption | kStyleVisible,
                                    {150, 150, 490, 280}, main});
-  WindowHandle line = CreateWindow({"benchstatic", "", kStyleChild | kStyleVisible, {10, 40, 330, 56}, box, 33});
+  WindowHandle line = CreateWindow({lineClass, "", kStyleChild | kStyleVisible, {10, 40, 330, 56}, box, 33});
   while (PumpOneMessage()) {
   }
   auto start = std::chrono::steady_clock::now();
@@ -38,6 +45,8 @@
     UpdateWindow(box);
     PumpOneMessage();
   }
+  // A paint still waiting is part of the cycles' work: made before the clock stops.
+  display::Current().PaintPutOff();
   auto elapsed = std::chrono::steady_clock::now() - start;
   DestroyWindow(main);
   while (PumpOneMessage()) {
@@ -45,25 +54,38 @@
   return std::chrono::duration<double, std::micro>(elapsed).count() / kCycles;
 }
 
+// Measures the line whose paint may wait in the display now open, called `name`, and
+// prints it beside `atOnce`, the figure of the line painted at once there.
+void ReportWhenSeen(const char* name, double atOnce) {
+  double whenSeen = MicrosecondsPerCycle(kLineWhenSeen);
+  std::printf("ui_cycle %s, paint when seen: %.2f us per cycle (%.2fx painted at once)\n", name, whenSeen,
+              whenSeen / atOnce);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterWindowClass({"benchmain", 0, nullptr, gdi::brushes::kLightGrey});
-  RegisterWindowClass({"benchstatic", 0, StaticProc, gdi::brushes::kLightGrey});
+  RegisterWindowClass({kLineAtOnce, 0, StaticProc, gdi::brushes::kLightGrey});
+  RegisterWindowClass({kLineWhenSeen, kClassPaintWhenSeen, StaticProc, gdi::brushes::kLightGrey});
   if (argc > 1) {
     std::string only = argv[1];
+    bool whenSeen = argc > 2 && std::string(argv[2]) == "when-seen";
+    if (argc > 2 && !whenSeen) return 1;
     if (display::Open(only, 640, 480).Name() != only) return 1;
-    std::printf("%.3f\n", MicrosecondsPerCycle());
+    std::printf("%.3f\n", MicrosecondsPerCycle(whenSeen ? kLineWhenSeen : kLineAtOnce));
     return 0;
   }
   display::Open("headless", 640, 480);
-  double headless = MicrosecondsPerCycle();
+  double headless = MicrosecondsPerCycle(kLineAtOnce);
   std::printf("ui_cycle headless: %.2f us per cycle (goal < 20)\n", headless);
+  ReportWhenSeen("headless", headless);
   if (display::Open("sdl", 640, 480).Name() != "sdl") {
     std::printf("ui_cycle sdl: no display reachable\n");
     return 0;
   }
-  double sdl = MicrosecondsPerCycle();
+  double sdl = MicrosecondsPerCycle(kLineAtOnce);
   std::printf("ui_cycle sdl: %.2f us per cycle (%.2fx headless, goal <= 2x)\n", sdl, sdl / headless);
+  ReportWhenSeen("sdl", sdl);
   return 0;
 }
